The record writer in the HLO test fixture does not reliably carry its text settings into the record. A long name, parent or texture is silently cut, which can lose the closing quote or the separator after it. A parent or texture that contains white space, or is empty, shifts the fields behind it unless the test adds quotes itself. We want the three text settings written whole at any length, with quotes supplied where the parent or texture needs them. Values that already bring quotes, and ordinary single words, must come out as they do today.

The fixture has three text settings, `name`, `parent` and `texture`, and all three go through `Put`. `Put` formats into a `char buffer[512]` with `vsnprintf` and then appends that buffer to the output. That suits numbers, but it puts a limit on text whose length the test chooses. The comment in `Put` says so itself: one call adds at most 511 characters, and longer text is cut.

The cut is worse than a shortened value, because the separators are part of the same formatted text. Take a name of 600 characters with the parent `Root`. The call should produce 608 characters: two quotes, the name, a space, `Root` and another space. Today only the first 511 survive, which are the opening quote and 510 characters of the name. The closing quote and the whole parent are gone, and the texture follows directly inside what still looks like an open quoted string. A test of long names would then be feeding the reader a broken record without knowing it.

The second problem is quoting. The name always gets quotes, while the parent and the texture are written with a plain `%s`. With the parent `Left Arm` at version 72, the text after the flags is `"Soldier" Left Arm NOTEXTURE 100`. A reader that takes one word per field would see `Left` as the parent and `Arm` as the texture, and everything after that is shifted by one. The present comment tells the test author to put quotes into the parent, but that is easy to forget, and it says nothing about the texture, which has the same problem.

An empty parent fails in the opposite direction. The format leaves just two spaces between the name and the texture, so no word stands for the parent and `NOTEXTURE` slides into its place. An empty name does not have this trouble, since its quotes are always there.

I want to solve both problems where the text settings are written. Two small helpers are enough. `PutQuoted` appends a quote, the text, a closing quote and a space. `PutWord` appends the text and a space, and hands over to `PutQuoted` when the text cannot stand as a single word. Both append straight to the `std::string`, so neither the length of a setting nor its separator depends on a fixed buffer.

The other obvious route is to make `Put` measure the text first and format into a larger buffer. That would cure the cut, but it would leave the quoting untouched, and it would add a second pass over the variable arguments for the sake of three fields. Once the text settings no longer go through `Put`, it has only numbers and short fixed words to format, so its buffer is ample. I do have to rewrite the comment there, because it would otherwise warn about a loss that no longer concerns the settings.

Quoting the parent and the texture in every record would be simpler still, but it would change the text of ordinary records. Tests call `WriteHLORecord` with default settings and at several versions, and they combine `WriteHLOList` output with further text, so the default record should stay exactly as it is. With the defaults at version 72, the text fields are `"Soldier" Root NOTEXTURE ` before and after. Keeping single words unquoted also means that the reader continues to be tested on that form.

The rule for when quotes are needed goes into a small predicate, `NeedsQuotes`. Text that opens with a quote has brought its own, so it is passed through unchanged; this keeps any test that follows the present advice correct and avoids doubled quotes. Otherwise the text needs quotes if it is empty or contains white space. I look for space, tab, carriage return, newline, vertical tab and form feed with `std::strpbrk`, which is why `<cstring>` has to be included. So `Left Arm` becomes `"Left Arm"`, an empty parent becomes `""`, and a parent given as `"Left Arm"` with its quotes is written just as it was.

I do not try to escape a quote in the middle of a setting. Nothing in these lines suggests an escape form, and inventing one would make the fixture write text that the real format may not know. Such a value goes out as it does today, and a test may even want it as malformed input. That the reader accepts a quoted word for the parent and the texture is probable, given that the present comment recommends quotes for the parent, but it should be checked for the texture and for the empty form.

The version gate on the texture stays. Below version 49 the setting is not written at all, whatever it contains, so quoting has no effect there. The order of the fields is also unchanged: name, parent, texture, and then the fixed coordinates that begin with `100 200 300`. Because each helper ends with its own space, the coordinates are always separated from the last text field, even when a very long texture would have lost that space in `Put`.

Tests should pin down a name longer than 511 characters followed by an intact parent, a parent and a texture with a space, an empty parent, and a parent that already carries quotes. In each case it is worth asserting on a later field such as `side` or `id` as well, because a shift shows there first. A comparison of the default record's opening text would guard the promise that ordinary records do not change.

@@ -1,14 +1,18 @@
 /*
  * Builds record text field by field, with a version gate before each part that only some layouts
- * have. Put formats the fixture's settings, and fixed literals fill the fields no test varies,
- * mostly with distinct numbers so that a misplaced read shows. WriteHLOList repeats one record and
- * adds the closing word. The order of the statements is the file layout, so moving one changes
- * what the reader is given.
+ * have. Put formats the numeric settings, PutQuoted and PutWord write the text settings, and fixed
+ * literals fill the fields no test varies, mostly with distinct numbers so that a misplaced read
+ * shows. WriteHLOList repeats one record and adds the closing word. The order of the statements is
+ * the file layout, so moving one changes what the reader is given.
+ *
+ * A text setting is written whole, whatever its length, and takes up one field of the record even
+ * when it is empty or has white space in it.
  */
 #include "hlo_record_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +23,40 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // One call adds at most 511 characters; longer text is cut by vsnprintf.
+  // One call adds at most 511 characters, which is ample for numbers and short fixed words. Text
+  // settings can be longer, so they go through PutQuoted and PutWord instead.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   out += buffer;
+}
+
+// Adds a text setting in quotes and the space that ends its field. It appends to the string
+// directly, so a long text is not cut.
+void PutQuoted(std::string& out, const char* text) {
+  out += '"';
+  out += text;
+  out += "\" ";
+}
+
+// Tells whether a text setting must be quoted to count as one word of the record.
+bool NeedsQuotes(const char* text) {
+  // A test may bring its own quotes; a second pair would break the field.
+  if (*text == '"') return false;
+  // Without quotes an empty text leaves no word at all, and the next field takes its place.
+  if (*text == '\0') return true;
+  // White space would end the word early and shift every field behind it.
+  return std::strpbrk(text, " \t\r\n\v\f") != nullptr;
+}
+
+// Adds a text setting as a plain word where that is possible and in quotes where it is not,
+// followed by the space that ends its field.
+void PutWord(std::string& out, const char* text) {
+  if (NeedsQuotes(text)) {
+    PutQuoted(out, text);
+    return;
+  }
+  out += text;
+  out += ' ';
 }
 
 }  // namespace
@@ -31,9 +65,11 @@
   const int v = f.version;
   std::string s = "HLO ";
   if (v >= 10) Put(s, "%d ", f.flags);
-  // The name gets quotes but the parent does not, so a parent with a space must bring its own.
-  Put(s, "\"%s\" %s ", f.name, f.parent);
-  if (v >= 49) Put(s, "%s ", f.texture);
+  // The name always gets quotes. The parent and the texture get them only when they need them, so
+  // that ordinary records also give the reader plain words.
+  PutQuoted(s, f.name);
+  PutWord(s, f.parent);
+  if (v >= 49) PutWord(s, f.texture);
   Put(s, "100 200 300 0 90 0 %d %d %d stats_entry 1 %d ignored 11 %d\n", f.side, f.orderKey, f.thirdByte, f.id,
       f.startsActive);
   if (v >= 9) Put(s, "%d %d 12 ", f.switchA, f.switchB);
